GetWindow answers only the relations for the next and previous sibling, the owner and the first child. Windows also defines relation 0 for the first sibling, 1 for the last, and 6 for the enabled popup. Here those three come back null with ERROR_INVALID_PARAMETER, so code that uses them cannot run on this platform.

Please support them with the documented Windows meaning. Relation 6 should give the highest visible, enabled window that the given window owns, directly or through other owners, or the given window itself if there is none. Existing relations and GetLastActivePopup must keep their results.

GetWindow is a switch over the relation, and its default branch sets ERROR_INVALID_PARAMETER and returns null. winuser.h names four relations, GW_HWNDNEXT to GW_CHILD, with the values 2 to 5. Windows defines three more that matter here: 0 for the first sibling, 1 for the last sibling and 6 for the enabled popup. None of them has a case, so a perfectly legal request is treated like a nonsense number.

The misleading part is the kind of failure. A null from the next or previous relation is an ordinary answer, meaning that the row ends there. A null for relation 0 cannot be an ordinary answer for a living window, because a window is normally a member of its own row of siblings. Code that walks from the first sibling onwards would therefore see an empty row and do nothing.

Most of what the sibling relations need already exists in Neighbour. It picks the row, which is either the parent's children or the desktop's top-level windows, and then looks for the window in it. What does not fit is the parameter: step is 1 or -1, and neither the first nor the last sibling is a step away from the window. I could pass special step values, but those would be magic numbers with no link to the request.

So I let Neighbour take the relation itself. The two ends are answered as soon as the row is known, and the loop continues to serve the next and the previous sibling. Inside the loop only the test changes, from a negative step to GW_HWNDPREV. In GetWindow, the four sibling relations then share one return statement. The alternative of two extra functions for the ends would have to repeat the choice between children and top-level windows, and that choice should stand in one place.

Take three top-level windows A, B and C, highest first. Today GetWindow(B, 0) and GetWindow(B, 1) both give null with ERROR_INVALID_PARAMETER. Afterwards the first gives A and the second gives C, and neither call sets an error. GetWindow(B, GW_HWNDPREV) gives A and GetWindow(B, GW_HWNDNEXT) gives C, before and after.

An only child is its own first and last sibling, while its next and previous siblings stay null. An empty row needs care, because front and back on an empty vector are undefined. A window that has been found should have at least itself in the row, but a window in the middle of its destruction might probably be looked up after its parent has dropped it. One check for an empty row covers both ends and gives null, which is also what the loop gives for such a row.

The enabled popup is close to what GetLastActivePopup computes. That function goes through the top-level windows in order, skips the ones without WS_VISIBLE, and follows each candidate's owners until it meets the handle. If no candidate matches, it returns the handle. Relation 6 needs the same search with two further conditions, and it falls back to the given window in the same way.

The two conditions are that the candidate is enabled and that it is not the given window itself. The second one is easy to miss, because in GetLastActivePopup the handle counts as a match. If the owner stands above its popup in the order, a search that accepts the owner would stop there and never reach the popup. For the enabled popup I therefore rule the owner out as a candidate and let it come back only as the fallback.

Copying the double loop into GetWindow would be the quickest way, but then two copies would have to agree on what ownership means. I prefer to move the search into a helper in the anonymous namespace that takes a condition for the candidates. GetLastActivePopup passes a condition that accepts every window, and the new relation passes the stricter one. The walk along the owners becomes a small function of its own, so that the search reads as a single loop.

GetLastActivePopup must not change through this. The helper asks for the candidates in the same order, applies the WS_VISIBLE test first, counts the handle itself, and returns the handle when nothing matches. A null handle still comes back as null, because the walk ends before it could compare a null window. The function also keeps accepting an unknown handle without setting an error, since I add no lookup of the handle there.

An example shows the difference between the two questions. An owner O has a visible but disabled popup P, and P owns a visible, enabled popup Q; the order is Q, P, O. GetWindow(O, 6) gives null with ERROR_INVALID_PARAMETER today and Q afterwards, since the owners of Q lead through P to O. If Q is hidden, relation 6 skips P as disabled and gives O, whereas GetLastActivePopup(O) gives P both before and after.

The names of the three relations need a decision. Their usual macros belong in winuser.h, and this change stays within the implementation, so callers pass the numbers that Windows documents. For the switch I want names rather than bare numbers, and I define three constants in the anonymous namespace. I deliberately do not define macros with the Windows names here: the constants stay valid if the header gains those names later, and a second definition could clash with it.

The other relations keep their results, including GW_OWNER and GW_CHILD, and any number without a case still reaches the default branch and ERROR_INVALID_PARAMETER. The one result that an existing caller could notice is for 0, 1 and 6, which no longer fail. sheet/Controls.cpp steps through windows with GW_HWNDNEXT, so that path has to stay exactly as it is. It does, because the loop body returns the same neighbour for that relation.

Tests should pin down the ends of a row for child windows and for top-level windows, including an only child that is both ends at once. For relation 6 I would check a chain of two owners, a hidden popup, a disabled popup, an owner that stands above its popup, and a window that owns nothing and gets itself back. A number such as 99 should still give null and ERROR_INVALID_PARAMETER. One test that asks GetLastActivePopup and relation 6 about the same disabled popup would show that the shared search keeps the two answers apart.

@@ -12,6 +12,12 @@
 using platform::Window;
 
 namespace {
+
+// Relations of GetWindow that Windows defines and winuser.h has no names for; callers pass the
+// numbers.
+constexpr UINT kFirstSibling = 0;
+constexpr UINT kLastSibling = 1;
+constexpr UINT kEnabledPopup = 6;
 
 // Looks the window up; a missing one sets the last error.
 std::shared_ptr<Window> Existing(HWND handle) {
@@ -54,19 +60,57 @@
     }
 }
 
-HWND Neighbour(const Window& window, int step) {
+// The sibling that a relation of GetWindow asks for: kFirstSibling, kLastSibling, GW_HWNDPREV or
+// GW_HWNDNEXT.
+HWND Neighbour(const Window& window, UINT relation) {
     const std::shared_ptr<Window> parent = TheDesktop().Find(window.parent);
     // The siblings are the parent's children, or the desktop's top-level windows when no parent is
     // found. The row is a copy.
     const std::vector<HWND> row = parent ? parent->children : TheDesktop().TopLevels();
+    if (row.empty()) return nullptr;
+    // The ends don't depend on the window's own place: an only window is both of them.
+    if (relation == kFirstSibling) return row.front();
+    if (relation == kLastSibling) return row.back();
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] != window.handle) continue;
         // The first window has no previous one and the last has no next one; a window missing from
         // the row gives null.
-        if (step < 0) return i == 0 ? nullptr : row[i - 1];
+        if (relation == GW_HWNDPREV) return i == 0 ? nullptr : row[i - 1];
         return i + 1 == row.size() ? nullptr : row[i + 1];
     }
     return nullptr;
+}
+
+// Whether the owner chain of a window, which starts with the window itself, contains owner.
+bool HasInOwnerChain(HWND window, HWND owner) {
+    const Desktop& desktop = TheDesktop();
+    for (; window != nullptr; window = desktop.Find(window)->owner) {
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// Finds the first visible top-level window, in TopLevels order, that accepts() takes and whose
+// owner chain contains handle. If there is none, handle is returned.
+template <class Accepts>
+HWND HighestOwned(HWND handle, Accepts accepts) {
+    const Desktop& desktop = TheDesktop();
+    for (const HWND candidate : desktop.TopLevels()) {
+        const std::shared_ptr<Window> window = desktop.Find(candidate);
+        if (!window->HasStyle(WS_VISIBLE) || !accepts(*window)) continue;
+        if (HasInOwnerChain(candidate, handle)) return candidate;
+    }
+    return handle;
+}
+
+// The highest visible and enabled window that owner owns, directly or through other owners, or
+// owner itself when there is none.
+HWND EnabledPopup(const Window& owner) {
+    // The owner's chain contains the owner too, so it is ruled out here; else an owner that stands
+    // above its popup would hide it from the search.
+    return HighestOwned(owner.handle, [&owner](const Window& candidate) {
+        return candidate.handle != owner.handle && candidate.IsEnabled();
+    });
 }
 
 }  // namespace
@@ -196,15 +240,19 @@
     const std::shared_ptr<Window> window = Existing(handle);
     if (!window) return nullptr;
     switch (relation) {
+        case kFirstSibling:
+        case kLastSibling:
         case GW_HWNDNEXT:
-            return Neighbour(*window, 1);
         case GW_HWNDPREV:
-            return Neighbour(*window, -1);
+            return Neighbour(*window, relation);
         case GW_OWNER:
             return window->owner;
         case GW_CHILD:
             // The first child in the window's children order.
             return window->children.empty() ? nullptr : window->children.front();
+        case kEnabledPopup:
+            // Never null: a window without such a popup gives itself.
+            return EnabledPopup(*window);
         default:
             Call::SetLast(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -239,16 +287,9 @@
 
 HWND WINAPI GetLastActivePopup(HWND handle) {
     Call call("GetLastActivePopup");
-    const Desktop& desktop = TheDesktop();
-    // Finds the first visible top-level window, in TopLevels order, whose owner chain contains
-    // handle; handle itself counts. If none does, handle is returned.
-    for (const HWND candidate : desktop.TopLevels()) {
-        if (!desktop.Find(candidate)->HasStyle(WS_VISIBLE)) continue;
-        for (HWND window = candidate; window != nullptr; window = desktop.Find(window)->owner) {
-            if (window == handle) return candidate;
-        }
-    }
-    return handle;
+    // Any visible window counts, also a disabled one and handle itself. If none has handle in its
+    // owner chain, handle is returned.
+    return HighestOwned(handle, [](const Window&) { return true; });
 }
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
